GetLangFilled does not fill every translation that GetLangFormat accepts. A translation may write "%-12s" or "%.20s" where the default has "%s", but that placeholder stays in the shown text and its value lands in the wrong place or is lost. An escaped percent followed by an "s", as in "100%%sicher", is mistaken for a placeholder.

Please have string placeholders with width, precision or left alignment filled accordingly, counted in UTF-8 characters, with padding widths limited to 1000. Escaped percents must stay as written. If a translation offers a different number of fillable placeholders than the default, use the default text.

GetLangFilled takes the format that GetLangFormat returns and looks for the literal two characters "%s", once per value. GetLangFormat is more generous. Its own comment says that for "%d of %s" the translation "%d von %10s" is accepted, because FormatConversions leaves out flags and fixed widths. The two functions therefore disagree about what a placeholder is, and a translation can pass the check without being fillable.

The consequence is worse than a missing pad. Take the default "Copy %s to %s", the translation "%-12s nach %s kopieren" and the values "a.txt" and "b". Both formats yield "s", "s", so the translation is accepted. The search then skips "%-12s", finds the second placeholder and puts the first value there. The result is "%-12s nach a.txt kopieren": the name stands where the target belongs, and "b" is dropped.

The opposite mistake exists as well. With the default "Quite sure: %s" and the translation "Zu 100%%sicher: %s", the first "%s" that the search meets consists of the second percent sign and the "s" of "sicher". The value "x" goes in there, which gives "Zu 100%xicher: %s". The format check treats "%%" as no conversion, so it has no reason to refuse this translation.

One way out is to make FormatConversions stricter, so that a width no longer matches a plain "%s". I don't want that. The documented behaviour of GetLangFormat allows such translations, and they are valid for a caller that hands the result to printf. Tightening the shared check would take working translations away from those callers to cure a fault that lies in the filling.

Passing each placeholder with its value to snprintf is another option. It would honour the width, but printf counts bytes for "%s", so a precision could cut a UTF-8 character in half and a width would pad accented words too little. The translations are UTF-8, and the values are probably names and paths that can hold any letters. So I do the fitting here and count characters.

The core is FindTextHole, which walks from one percent sign to the next. A pair "%%" is stepped over as a whole. Otherwise it reads any "-" signs, a width, an optional precision and then requires an "s". If the "s" is not there, the search goes on with the next percent sign. That last rule matters for a default with a stray percent, such as "50%: %s", whose real placeholder is found today and must still be found.

I deliberately don't take the space flag as part of a placeholder. In "100% sure about %s" the characters "% s" look like a conversion to a printf parser, and FormatConversions probably lists it as one. Today the value goes into the real "%s" at the end of that text. If the new search accepted the space, the value would land inside "sure" instead, which would be a regression for ordinary prose.

That choice leaves a translator's slip such as "% s gefunden" for the default "%s found". If the check accepts it, the present code shows "% s gefunden" without the value. With FindTextHole alone the same would happen, so GetLangFilled also compares CountTextHoles for the chosen format and for the default. When the counts differ, it fills the default, and the value "x" gives "x found". The same comparison protects a default like "100% sure about %s" from a translation with two real placeholders.

I keep this comparison in GetLangFilled and not in GetLangFormat. It concerns only the placeholders that this function can fill, and printf callers have no use for it. A null default becomes an empty fallback, matching how GetLangFormat already treats it. The extra scan runs over short texts, so I see no need for another cache.

FitToHole does the rest. It walks the value one character at a time, treating bytes of the form 10xxxxxx as part of the character before them, and stops at the precision. A precision of 3 turns "Äpfel" into "Äpf", which is four bytes long. After that it adds blanks on the right for "-" and on the left otherwise, until the width is reached. A precision without digits counts as 0 and gives an empty text, as in printf. For a plain "%s" there is neither limit nor width, so the value goes in untouched.

The numbers come from a file that people write by hand, so a long row of digits must do no harm. ReadHoleNumber stops accumulating once the number has six digits, which keeps it far from overflow, and the remaining digits are merely skipped. The width is then limited to kMaxHoleWidth, which is 1000. I apply that limit to the width only, because a large precision merely means that the value is not cut, and lowering it to 1000 could shorten a long value by surprise.

For the first example the new code finds "%-12s", writes "a.txt" followed by seven blanks, then continues with " nach " and puts "b" into the second placeholder, ending in " kopieren". For the second example it skips the "%%", fills the real placeholder and gives "Zu 100%%sicher: x". The percent pair stays doubled: the present code never reduces it either, and turning it into one sign would alter the text that existing callers receive.

The other rules of GetLangFilled stay in force. The search still resumes behind the placeholder in the format, so a "%s" inside a value is never filled. Surplus values are still dropped, and when the values run out the remaining placeholders stay in the text as they are written. The comments need care too: the one above GetLangFilled speaks only of "%s", and the ones for FormatConversions and GetLangFormat should say who honours the width that they let through.

Tests should pin both worked examples with their exact output, a right-aligned width, and a precision that falls next to a multi-byte character. I would add the "% s gefunden" case to fix the return to the default, and "100% sure about %s" as a default to show that prose with a percent sign is filled as before. A width such as 999999 should yield exactly 1000 characters for a short value. A value that itself contains "%s" deserves a case beside a placeholder with a width, since that is where the resume position changes.

@@ -3,6 +3,7 @@
  * three-letter abbreviation, FindLanguageFile looks for that name in the folders in order of
  * precedence, and LoadLanguageFile fills langTexts. Lookups then go through LookupLangText, which
  * remembers hits and misses, while GetLangFormat also remembers which formats passed its check.
+ * GetLangFilled puts texts into such a format without printf, finding the places by FindTextHole.
  * Both caches depend on the loaded file, so loading clears them.
  */
 #include "foundation/lang_texts.h"
@@ -22,7 +23,8 @@
 // Lists what a printf format takes from its arguments, in order: "%-5ld of %s" gives "ld", "s",
 // and "%*d" gives "*", "d". Flags and fixed widths are left out, as they take no argument. A null
 // format gives an empty list; nullopt means the format cannot be compared and so must not be
-// accepted.
+// accepted. A translation may therefore have widths that its default lacks; printf honours them, and
+// for texts FindTextHole and FitToHole do.
 std::optional<std::vector<std::string>> FormatConversions(const char* format) {
   std::vector<std::string> out;
   if (!format) return out;
@@ -57,6 +59,90 @@
   }
   return out;
 }
+
+namespace {
+
+// A width in a language file is honoured up to this many characters, so that a slip of the
+// translator cannot fill the window with blanks.
+constexpr size_t kMaxHoleWidth = 1000;
+
+// A place of a format that takes a text: "%s", also with "-", a width and a precision ("%-12.8s").
+struct TTextHole {
+  size_t start = std::string::npos;  // the percent sign; npos when there is no hole
+  size_t end = 0;                    // just behind the "s"
+  bool alignLeft = false;
+  size_t width = 0;                      // in characters
+  size_t precision = std::string::npos;  // in characters; npos takes the whole value
+};
+
+// Reads the digits at position at and moves at behind them; no digits give 0. Digits after the
+// sixth significant one are skipped, so the number cannot overflow.
+size_t ReadHoleNumber(const std::string& format, size_t& at) {
+  size_t number = 0;
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+    if (number < 100000) number = number * 10 + static_cast<size_t>(format[at] - '0');
+  return number;
+}
+
+// The first hole at or after from. The pair "%%" is stepped over as a whole, so the "s" in
+// "100%%sicher" belongs to no hole. The blank is not taken as a flag, because "100% sure" is
+// ordinary text. A percent sign that starts no hole is passed over alone.
+TTextHole FindTextHole(const std::string& format, size_t from) {
+  size_t at = format.find('%', from);
+  while (at != std::string::npos) {
+    size_t next = at + 1;
+    if (next < format.size() && format[next] == '%') {
+      at = format.find('%', next + 1);
+      continue;
+    }
+    TTextHole hole;
+    for (; next < format.size() && format[next] == '-'; ++next) hole.alignLeft = true;
+    hole.width = std::min(ReadHoleNumber(format, next), kMaxHoleWidth);
+    if (next < format.size() && format[next] == '.') {
+      ++next;
+      hole.precision = ReadHoleNumber(format, next);
+    }
+    if (next < format.size() && format[next] == 's') {
+      hole.start = at;
+      hole.end = next + 1;
+      return hole;
+    }
+    at = format.find('%', at + 1);
+  }
+  return TTextHole();
+}
+
+int CountTextHoles(const std::string& format) {
+  int count = 0;
+  TTextHole hole = FindTextHole(format, 0);
+  while (hole.start != std::string::npos) {
+    ++count;
+    hole = FindTextHole(format, hole.end);
+  }
+  return count;
+}
+
+// Cuts value to the hole's precision and pads it with blanks to its width. Both count UTF-8
+// characters, where printf counts bytes: a cut never splits a character, and "%.3s" makes "Äpf" of
+// "Äpfel".
+std::string FitToHole(const std::string& value, const TTextHole& hole) {
+  size_t characters = 0;
+  size_t end = 0;
+  while (end < value.size() && characters != hole.precision) {
+    ++end;
+    // The bytes 10xxxxxx continue the character before them.
+    while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+    ++characters;
+  }
+  std::string out = value.substr(0, end);
+  if (characters < hole.width) {
+    const std::string blanks(hole.width - characters, ' ');
+    out = hole.alignLeft ? out + blanks : blanks + out;
+  }
+  return out;
+}
+
+}  // namespace
 
 // "pt_BR.UTF-8" loses its encoding and matches PTB exactly; "pt_AO" has no entry of its own and
 // falls back to "pt", which is PTG. The exact pass must finish first, or a territory's entry could
@@ -207,7 +293,8 @@
 
 // Returns the translation only if it takes the same arguments in the same order as the default,
 // because the caller passes arguments to suit the default. For "%d of %s", "%d von %10s" is
-// accepted and "%s von %d" gives way to the default.
+// accepted and "%s von %d" gives way to the default. The width is left to whoever fills the format:
+// printf, or GetLangFilled for texts.
 std::string TConfigOptions::GetLangFormat(const char* key, const char* defaultFormat) const {
   std::string name = key ? key : "";
   // The zero byte separates key and default in the cache key, so one key used with two defaults
@@ -224,20 +311,25 @@
   return format;
 }
 
-// Each value replaces the next "%s". The search resumes behind the hole in the format, so a "%s"
-// inside a value stays as it is: "Copy %s to %s" with "a%s" and "b" gives "Copy a%s to b". Surplus
-// values are dropped, and surplus holes stay in the text.
+// Each value goes into the next hole, fitted to the hole's width and precision; a plain "%s" takes
+// it unchanged. The search resumes behind the hole in the format, so a "%s" inside a value stays as
+// it is: "Copy %s to %s" with "a%s" and "b" gives "Copy a%s to b". Surplus values are dropped, and
+// surplus holes stay in the text, as does every "%%".
 std::string TConfigOptions::GetLangFilled(const char* key, const char* defaultFormat,
                                           const std::vector<std::string>& values) const {
-  const std::string format = GetLangFormat(key, defaultFormat);
+  const std::string fallback = defaultFormat ? defaultFormat : "";
+  std::string format = GetLangFormat(key, defaultFormat);
+  // GetLangFormat also accepts "% s" for "%s", which is no hole here. A translation with more or
+  // fewer holes than the default would show values in the wrong places or not at all.
+  if (CountTextHoles(format) != CountTextHoles(fallback)) format = fallback;
   std::string out;
   size_t at = 0;
   for (const std::string& value : values) {
-    const size_t hole = format.find("%s", at);
-    if (hole == std::string::npos) break;
-    out.append(format, at, hole - at);
-    out += value;
-    at = hole + 2;
+    const TTextHole hole = FindTextHole(format, at);
+    if (hole.start == std::string::npos) break;
+    out.append(format, at, hole.start - at);
+    out += FitToHole(value, hole);
+    at = hole.end;
   }
   out.append(format, at, std::string::npos);
   return out;
